Let getTimeWithFormatNNMMDDHHMMSS understand ISO 8601 date-time text. Today a "T" between date and time makes the whole time of day read as zero, and a numeric zone offset after the time is ignored or, when the seconds are missing, partly read as seconds. Two texts for the same moment therefore compare as different.

Accept "T" as well as the blank. When a time with at least hours and minutes is followed by an offset (+02:00, -0530 or +02, optionally after blanks), count the corresponding UTC date and time. Ignore offsets of 15 hours or more, and leave impossible dates unshifted. Texts without an offset in the present form keep their values.

getTimeWithFormatNNMMDDHHMMSS walks through the text with a fixed table of separators: two hyphens, a blank and two colons. For each one it calls rest.find, cuts the text behind the match and hands the remainder to parseInt. When a separator is missing, the loop breaks and the remaining fields stay at 0. That is sensible for a text that is cut short, but it also hides a time of day that is present in a slightly different notation.

The clearest case is "2024-03-01T01:30:00+02:00". The loop finds both hyphens and reads 2024, 3 and 1. Then it looks for a blank, finds none and stops. The total is 1710806400, which is midnight on that day, and neither 01:30 nor the offset has any influence on it. Every such text of the same day gives the same number, so comparing two of them says nothing about their order within the day.

The second weakness concerns the offset when the blank is there. With all six fields present, parseInt reads the seconds and stops at the sign, so the offset is ignored. With the seconds left out, it is worse: in "2024-03-05 10:20+05:30" the search for the last colon hits the one inside the offset, and the 30 minutes of the offset become 30 seconds. The result today is 1711189230, which stands for 10:20:30.

The function exists to make two date-time texts comparable, and GameDataManager fills serverTime from a response body with it. Comparable numbers need a common zone as soon as texts carry offsets, so the offset has to be applied and not merely skipped. I choose UTC as the common zone because an ISO offset is defined against it, and because a text ending in "Z" then already has the right value without any treatment of its own.

For the "T" I could replace the search for a blank with a search for either character. That would also catch a "T" that belongs to a word, for instance a weekday after the date. I prefer a narrow rule in findDateSeparator: only for the day field, only directly behind its digits, and only when another digit follows. In all other cases the function falls back to the same find on kDateSeparators as today, so the table itself and its comment stay correct.

The obvious way to apply an offset is to subtract its seconds from the total, and that is wrong here. The total counts months as 30 days and years as 365, so a step back into a month that does not have 30 days does not land on the value of the real previous day. For the first example, subtraction would give 1710804600, whereas the text "2024-02-29 23:30:00", which is the same moment, gives 1710718200. The two differ by exactly one day, 86400 seconds.

So the shift has to happen on the calendar fields before they are weighted. shiftToUtc turns hour and minute into minutes of the day, subtracts the offset and then moves the day back or forward where needed, with the month and the year following. That requires real month lengths, including leap years, which daysInMonth supplies. The weighting by kDateUnitSeconds remains as it is, because the numbers must stay comparable with those of texts that have no offset.

With this, the first example becomes 29 February 2024, 23:30, and the total is 1710718200, equal to that of the UTC text. The second example becomes 04:50:00 on 5 March and gives 1711169400. Its offset no longer leaks into the seconds, because takeZoneOffset cuts it off before the minute and second fields are searched.

That is also why the offset is read at the moment the loop passes the day field. At that point rest starts at the hour, so a hyphen behind the time cannot be confused with the hyphens of the date. If I waited until the loop had finished, the last search would already have consumed the colon of the offset in a text without seconds. The zone is then remembered in zoneMinutes until all fields are known.

takeZoneOffset has to be strict, since anything it accepts changes a result. It requires a colon in the time before the sign, so a text such as "10-12-30" is not taken for ten o'clock with an offset. It requires two digits for the hours, and two for the minutes when a colon announces them, and it rejects a further digit directly after the offset. It allows 14 hours at most, since no zone in use is further from UTC, and at most 59 minutes. When any of this fails, it returns 0 and leaves the text alone, so the fields come out as they do now. Fractions of a second may precede the sign; parseInt stops at the dot, so they still do not count.

The arithmetic needs some care because parseInt saturates instead of failing, so a field can be as large as INT_MAX. Incrementing such a year, or multiplying such an hour by 60, would overflow a signed int. shiftToUtc therefore checks first that the year lies between 1 and 9999 and that the other fields it changes form a real date and time, and otherwise it returns without touching them. After that check, the accepted offset is at most 14 hours and 59 minutes, so a single day of borrow or carry is always enough.

For texts in the present form without an offset, nothing moves: the blank is found as before, takeZoneOffset returns 0 and the shift is skipped. The documented value 2678400 for "1970-01-01 00:00:00" therefore remains. What a caller can notice is a different number for texts with a "T" before the time or with an accepted offset. Whether serverTime is ever compared with a value that was deliberately kept in local time should still be checked, although such a comparison would probably be wrong already.

Tests should pin equality between notations more than single totals. "2024-03-01T01:30:00+02:00" should equal "2024-02-29 23:30:00", and the forms "+0200", "+02" and " +02:00" should give the same number. A negative offset on 31 December should reach 1 January of the following year, and 1 March 2023 should step back to 28 February. "2024-03-05 10:20+05:30" should equal "2024-03-05 04:50:00".

Further tests should cover what is refused. An offset of "+15:00", or one with a single digit such as "+2", should leave the full six-field text at its plain value. A text with month 13 and an offset should not be shifted, and a year of 2147483647 on 31 December with a negative offset should run without signed overflow. The fuzz target already feeds arbitrary text to this function, so it will probably exercise the new branches as well.

@@ -19,11 +19,107 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool startsWithTwoDigits(std::string_view text) {
+    return text.size() >= 2 && isDigit(text[0]) && isDigit(text[1]);
+}
 
 // Seconds per unit of the server date-time text, in the order the text gives them.
 constexpr uint32_t kDateUnitSeconds[] = {31536000u, 2592000u, 86400u, 3600u, 60u, 1u};
 // Entry i stands between date fields i and i + 1, so five separators part six fields.
 constexpr std::string_view kDateSeparators[] = {"-", "-", " ", ":", ":"};
+
+// Indices of the date fields, in the order the text gives them.
+enum DateField { kYearField, kMonthField, kDayField, kHourField, kMinuteField, kSecondField };
+
+constexpr int kMinutesPerDay = 24 * 60;
+// No zone in use is further than 14 hours from UTC; a larger number is not taken for an offset.
+constexpr int kMaxZoneHours = 14;
+
+// Finds the separator that ends the given field at the start of `rest`. ISO 8601 puts a 'T'
+// between day and hour; it counts only between two digits, so a word after the date is no match.
+size_t findDateSeparator(std::string_view rest, int field) {
+    if (field == kDayField) {
+        size_t i = 0;
+        while (i < rest.size() && isDigit(rest[i]))
+            ++i;
+        if (i > 0 && i + 1 < rest.size() && rest[i] == 'T' && isDigit(rest[i + 1])) return i;
+    }
+    return rest.find(kDateSeparators[field]);
+}
+
+// Reads the zone offset behind a time of day ("+02:00", "-0530" or "+02") and cuts it off `time`.
+// Gives the minutes east of UTC; without a usable offset it gives 0 and leaves `time` alone.
+int takeZoneOffset(std::string_view& time) {
+    const size_t end = time.find_first_not_of("0123456789:.");
+    if (end == std::string_view::npos) return 0;
+    // Without minutes before it, a hyphen is more likely a separator than a sign.
+    if (time.substr(0, end).find(':') == std::string_view::npos) return 0;
+    const size_t sign = time.find_first_not_of(' ', end);
+    if (sign == std::string_view::npos || (time[sign] != '+' && time[sign] != '-')) return 0;
+
+    std::string_view zone = time.substr(sign + 1);
+    if (!startsWithTwoDigits(zone)) return 0;
+    const int hours = StringKit::parseInt(zone.substr(0, 2));
+    zone.remove_prefix(2);
+    const bool colon = !zone.empty() && zone[0] == ':';
+    if (colon) zone.remove_prefix(1);
+    int minutes = 0;
+    if (startsWithTwoDigits(zone)) {
+        minutes = StringKit::parseInt(zone.substr(0, 2));
+        zone.remove_prefix(2);
+    } else if (colon) {
+        return 0;
+    }
+    if (!zone.empty() && isDigit(zone[0])) return 0;
+    if (hours > kMaxZoneHours || minutes > 59) return 0;
+
+    const int offset = hours * 60 + minutes;
+    const bool negative = time[sign] == '-';
+    time = time.substr(0, end);
+    return negative ? -offset : offset;
+}
+
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves local date fields to UTC by the real calendar. Fields that form no real date and time
+// stay as they are; that also keeps saturated numbers out of the signed arithmetic.
+void shiftToUtc(int (&fields)[6], int zoneMinutes) {
+    int& year = fields[kYearField];
+    int& month = fields[kMonthField];
+    int& day = fields[kDayField];
+    int& hour = fields[kHourField];
+    int& minute = fields[kMinuteField];
+    if (year < 1 || year > 9999 || month < 1 || month > 12) return;
+    if (day < 1 || day > daysInMonth(year, month)) return;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return;
+
+    // An offset is shorter than a day, so at most one day is borrowed or carried.
+    int minutes = hour * 60 + minute - zoneMinutes;
+    if (minutes < 0) {
+        minutes += kMinutesPerDay;
+        if (--day < 1) {
+            if (--month < 1) {
+                month = 12;
+                --year;
+            }
+            day = daysInMonth(year, month);
+        }
+    } else if (minutes >= kMinutesPerDay) {
+        minutes -= kMinutesPerDay;
+        if (++day > daysInMonth(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    hour = minutes / 60;
+    minute = minutes % 60;
+}
 
 }  // namespace
 
@@ -95,16 +191,24 @@
 
 // Counts every year as 365 days and every month as 30, with month and day taken at face value, so
 // "1970-01-01 00:00:00" gives 2592000 + 86400 = 2678400. The result is therefore not Unix time.
+// ISO 8601 texts are read too: a 'T' may replace the blank, and a zone offset moves the fields to
+// UTC first, so "2024-03-01T01:30:00+02:00" counts the same as "2024-02-29 23:30:00".
 int StringKit::getTimeWithFormatNNMMDDHHMMSS(std::string_view text) {
     int fields[6] = {parseInt(text), 0, 0, 0, 0, 0};
+    int zoneMinutes = 0;
     std::string_view rest = text;
     for (int i = 0; i < 5; ++i) {
-        const size_t at = rest.find(kDateSeparators[i]);
+        const size_t at = findDateSeparator(rest, i);
         // A text cut short leaves the missing fields at 0 instead of reading past its end.
         if (at == std::string_view::npos) break;
         rest.remove_prefix(at + 1);
+        // The offset goes before the time is split, or its colon could pass for the one before
+        // the seconds.
+        if (i == kDayField) zoneMinutes = takeZoneOffset(rest);
         fields[i + 1] = parseInt(rest);
     }
+    // Subtracting the offset from the total instead would miss the simplified month lengths.
+    if (zoneMinutes != 0) shiftToUtc(fields, zoneMinutes);
     // Unsigned arithmetic makes an early year or a large total wrap in a defined way, where int
     // would overflow.
     uint32_t total = (static_cast<uint32_t>(fields[0]) - 1970u) * kDateUnitSeconds[0];
